The effect tests never put two timers, two regenerators or two modifiers to work on the same ship. An effect that reset a shared statistic to its resting value, instead of taking back only its own share, could therefore still pass. So could a timer whose ending disturbed another timer.

Please cover two effects of the same kind on one ship for these three kinds. Timers should end at their own times, and switching off one regenerator or modifier should leave the other's contribution in place. The file's opening comment should mention this coverage. Existing checks stay as they are.

The opening comment lists timers, regenerators, modifiers and magnets, and says results are read from the ship's statistics and from Lua counters. For the first three kinds, the existing checks around the places I touch look at what a single effect leaves behind. The timer test ends by expecting `ended` to be 1. The regenerator test before the modifier tests ends with the durability and temperature speeds at 0. The modifier test ends with `ship->Cur("armor")` at 100. The last two are resting values, and that is the weakness.

A resting value cannot distinguish "I took back what I added" from "I put the statistic back to its default". Suppose a regenerator's disable simply wrote 0 into the speed. With one regenerator adding 100, the speed goes from 100 to 0 either way, and a check for 0 passes. With two regenerators adding 100 and 50, the speed is 150. Disabling the first must leave 50, while the faulty version leaves 0. The header describes `raised_` as exactly what the enable added, undone on disable, so 50 is the documented result.

Modifiers have the same blind spot, with two numbers instead of one. A ship at rest has armour 100 of 100. One modifier adds 50 to the maximum and 30 to the current value, and the other adds 20 and 10. Together they give a maximum of 170 and a current value of 140. Disabling the first should leave 120 and 110, and disabling the second should bring both back to 100. I choose different amounts for the two modifiers so that subtracting the wrong one's share shows up. At every step the current value stays at or below the maximum, so the clamp in `TGameObjectCurSubParam` does not blur the sums.

For timers the risk is different, because a timer deletes itself when it ends. That happens during the pass over the ticked list, which also has to reach the other timer. I create the shorter timer first, so that the longer one probably ticks after it in the same pass. If the removal made the list skip an entry, the longer timer would lose a frame and end late. With frames of 500 ms, a timer of 1 second ends in the second frame and one of 2 seconds in the fourth. The third frame matters as well: the script text must still be `brief;` there, which shows that the longer timer was not ended along with the shorter one.

I let each timer append its name to a Lua string instead of raising a shared counter, because a count of 1 would not say which timer ended. Both timers also link to the ship's `onDeleted` event, whose script counts. The count has to reach 2, so the first timer's deletion must not break the second timer's link to the same event. The event's script only counts, so firing it this way does not delete the ship.

I considered extending the existing single-effect tests with a second effect. That would mix two claims in one test and make a failure harder to read, so separate tests fit better. I also considered running frames in the regenerator test and checking the shield value itself. The speed is what the two regenerators share, and reading it directly keeps the expectation free of frame arithmetic. The modifier values are likewise read straight after the events, because enabling and disabling apply them at once.

I leave two magnets out. Whether one target explodes once or twice when two magnets reach it is a question of intended behaviour that the header does not settle, and a test should not decide it silently.

No helper has to change, since `ShipAtRest`, `Item` and `EffectOf` already build everything these cases need. The armour amounts go in through `engine_SetVar` paths, which contain the effect names, so the two modifiers need distinct names. Finally, the opening comment gains a sentence on effects sharing a ship, so that a reader knows why some tests hang two of a kind.

@@ -4,7 +4,8 @@
  * holds it; effects of an item tick only after the list has been resumed, which Use does. The
  * results are read from the ship's statistics and from Lua counters that the events' scripts
  * raise. Ticks are given in milliseconds while speeds and times count in seconds, so the expected
- * values depend on the exact frames run.
+ * values depend on the exact frames run. Effects of one kind can share a ship; the tests with two
+ * of them check that each ends, or takes back, only its own part.
  */
 #include "game/ge_Effects.h"
 
@@ -81,6 +82,31 @@
   EXPECT_EQ(Get("ended"), "1");
 }
 
+// In frames of 500 ms the timers end in the second and in the fourth frame. The shorter one deletes
+// itself while the ticked list runs, which must not cost the other one a frame.
+TEST_F(EffectTest, TwoTimersOnAShipEndEachAtItsOwnTime) {
+  TGameObject* ship = ShipAtRest();
+  TGameEvent* onDeleted = ship->EventNamed("onDeleted");
+  onDeleted->stringUpdate("deleted = (deleted or 0) + 1");
+  auto addTimer = [&](const std::string& name, float seconds) {
+    auto* timer = CreateChild<TGameTimeEffect>(name, ship->Effects());
+    timer->TimeMax()->setValue(seconds);
+    timer->OnEndTime()->stringUpdate("ended = (ended or '') .. '" + name + ";'");
+    timer->FuncLink()->setValue(onDeleted);
+  };
+  addTimer("brief", 1.0f);
+  addTimer("lasting", 2.0f);
+  Tick(500.0f);
+  EXPECT_EQ(Get("tostring(ended)"), "nil");
+  for (int frame = 2; frame <= 3; ++frame) {
+    Tick(500.0f);
+    EXPECT_EQ(Get("ended"), "brief;");
+  }
+  Tick(500.0f);
+  EXPECT_EQ(Get("ended"), "brief;lasting;");
+  EXPECT_EQ(Get("deleted"), "2");
+}
+
 // The ticked list fetches what an effect reads ahead of its tick: each names
 // itself as what its stages read, and every stage runs on it (a timer, an
 // effect without an item, an item's effects).
@@ -160,6 +186,22 @@
   EXPECT_FLOAT_EQ(ship->Param("temperature")->Speed()->Value(), 0.0f);
 }
 
+TEST_F(EffectTest, TwoRegeneratorsAddUpAndTakeBackOnlyTheirOwnSpeed) {
+  TGameObject* ship = ShipAtRest();
+  TGameItem* item = Item(ship, 50.0f);
+  auto* first = EffectOf<TRegeneratorEffect>(item, "regen1");
+  auto* second = EffectOf<TRegeneratorEffect>(item, "regen2");
+  first->FindChild("SPRegen")->stringUpdate("100");
+  second->FindChild("SPRegen")->stringUpdate("50");
+  first->OnEnable()->Event();
+  second->OnEnable()->Event();
+  EXPECT_FLOAT_EQ(ship->Param("shield")->Speed()->Value(), 150.0f);
+  first->OnDisable()->Event();
+  EXPECT_FLOAT_EQ(ship->Param("shield")->Speed()->Value(), 50.0f);
+  second->OnDisable()->Event();
+  EXPECT_FLOAT_EQ(ship->Param("shield")->Speed()->Value(), 0.0f);
+}
+
 TEST_F(EffectTest, AModifierMovesTheShipsStatisticsWhileEnabled) {
   TGameObject* ship = ShipAtRest();  // armour 100 of 100
   TGameItem* item = Item(ship, 10.0f);
@@ -179,6 +221,27 @@
   EXPECT_FLOAT_EQ(ship->Cur("armor"), 100.0f);
 }
 
+TEST_F(EffectTest, TwoModifiersAddUpAndTakeBackOnlyTheirOwnAmounts) {
+  TGameObject* ship = ShipAtRest();  // armour 100 of 100
+  TGameItem* item = Item(ship, 10.0f);
+  auto* first = EffectOf<TModificatorEffect>(item, "mod1");
+  auto* second = EffectOf<TModificatorEffect>(item, "mod2");
+  Run("engine_SetVar('obj.ship.item.effects.mod1.param.armor.max', '50') "
+      "engine_SetVar('obj.ship.item.effects.mod1.param.armor.cur', '30') "
+      "engine_SetVar('obj.ship.item.effects.mod2.param.armor.max', '20') "
+      "engine_SetVar('obj.ship.item.effects.mod2.param.armor.cur', '10')");
+  first->OnEnable()->Event();
+  second->OnEnable()->Event();
+  EXPECT_FLOAT_EQ(ship->Param("armor")->Max()->Value(), 170.0f);
+  EXPECT_FLOAT_EQ(ship->Cur("armor"), 140.0f);
+  first->OnDisable()->Event();
+  EXPECT_FLOAT_EQ(ship->Param("armor")->Max()->Value(), 120.0f);
+  EXPECT_FLOAT_EQ(ship->Cur("armor"), 110.0f);
+  second->OnDisable()->Event();
+  EXPECT_FLOAT_EQ(ship->Param("armor")->Max()->Value(), 100.0f);
+  EXPECT_FLOAT_EQ(ship->Cur("armor"), 100.0f);
+}
+
 TEST_F(EffectTest, AModifierWithoutAShipIsFatal) {
   TGameObject* ship = ShipAtRest();
   TGameItem* item = Item(ship, 10.0f);
